The code that cuts a sentence into fields is hard to follow. It converts back and forth between pointers and positions, repeats the same "found, or else the end" handling for each search, and looks for the "*" a second time when there is no comma. Simplify it so that the talker and field boundaries can be checked at a glance. Every sentence must still split exactly as it does today.

The `NmeaFieldList` constructor works out positions, but each search goes through `std::memchr`, which returns a pointer or null. For that reason `comma` has a twin, `commaPos`, and both the `star` pointer and the `next` pointer are turned into an index with a fallback to the end of the range. The early-return branch is the worst part. It is entered when there is a `star` before `talkerEnd` or when there is no comma, and if `star` is null it searches again from `bodyStart` to `size`. That second search only runs without a comma, and in that case `talkerEnd` is already `size`. It therefore repeats the search that has just failed and can never find anything.

What the constructor needs is a search that returns an index and gives the end of the range when the character is absent. With a small helper of that shape, `positionOf`, the talker span can be appended once: its end is either the "*" or `talkerEnd`, and one call gives both cases. The constructor then returns if there is no comma or if the "*" came before `talkerEnd`. `std::find` has the same end-of-range behaviour, but I keep `std::memchr` inside the helper because this code probably runs for each sentence that is decoded, and I do not want to change how the bytes are scanned. Cutting the text with `QString::split` would be shorter still, but it would create strings where the constructor only records positions.

Take `$GPGGA,1,*00`, which is 12 bytes long. Today `commaPos` is 6, `talkerEnd` is 3 and the "*" is at 9, so the spans are start 1 length 2, start 7 length 1, and start 9 length 0. The new lines compute the same numbers. For the last field the range from 9 to 9 is empty, so `positionOf` returns 9, which equals `end`, and the loop stops after appending the empty field. For `$GPGGA*56` there is no comma, `talkerEnd` is 9 and the "*" is at 6. Both versions give the single span start 1 length 5.

Two details need care. A "*" among the three characters before the comma is ignored today, because the first search stops at `talkerEnd` and the later one starts at the comma. The ranges I pass keep that. The `std::max(0, end - fieldStart)` guard can also go: `fieldStart` is always one past a comma that lies before `end`, so it is at most `end` and the length is never negative. For an empty sentence `bodyStart` and `size` are both 0, and the result is still one empty span.

The spans do not change, so nothing that reads them has to change either. The tests already call `splitFields`, which is a convenient way to pin the boundaries. Useful cases are a trailing empty field before the "*", a line without a comma with and without a "*", a "*" inside the talker, a "*" among the type letters, and an empty line.

@@ -67,6 +67,13 @@
     while (i < length && isDigit(p[i]))
         ++i;
     return i == length && i > fractionStart;
+}
+
+// Index of the first `wanted` at or after `from` and before `to`, or `to` if none.
+int positionOf(const char* p, char wanted, int from, int to)
+{
+    const void* found = std::memchr(p + from, wanted, size_t(to - from));
+    return found ? int(static_cast<const char*>(found) - p) : to;
 }
 
 constexpr double maxLatitudeDegrees = 90.0;
@@ -241,29 +248,20 @@
     const char* p = sentence.data;
     const int size = sentence.size;
     const int bodyStart = std::min(1, size);
-    const char* comma = static_cast<const char*>(std::memchr(p + bodyStart, ',', size - bodyStart));
-    const int commaPos = comma ? int(comma - p) : size;
-    const int talkerEnd = comma ? std::max(bodyStart, commaPos - 3) : size;
-
-    const char* star
-        = static_cast<const char*>(std::memchr(p + bodyStart, '*', talkerEnd - bodyStart));
-    if (star || !comma) {
-        if (!star)
-            star = static_cast<const char*>(std::memchr(p + bodyStart, '*', size - bodyStart));
-        const int end = star ? int(star - p) : size;
-        spans.append({bodyStart, end - bodyStart});
+    const int commaPos = positionOf(p, ',', bodyStart, size);
+    const int talkerEnd = commaPos < size ? std::max(bodyStart, commaPos - 3) : size;
+
+    // Without a comma, or with a "*" already in the talker, there are no fields.
+    const int talkerStop = positionOf(p, '*', bodyStart, talkerEnd);
+    spans.append({bodyStart, talkerStop - bodyStart});
+    if (commaPos == size || talkerStop < talkerEnd)
         return;
-    }
-    spans.append({bodyStart, talkerEnd - bodyStart});
-    star = static_cast<const char*>(std::memchr(comma, '*', size - commaPos));
-    const int end = star ? int(star - p) : size;
+    const int end = positionOf(p, '*', commaPos, size);
     int fieldStart = commaPos + 1;
     for (;;) {
-        const char* next = static_cast<const char*>(
-            std::memchr(p + fieldStart, ',', std::max(0, end - fieldStart)));
-        const int fieldEnd = next ? int(next - p) : end;
+        const int fieldEnd = positionOf(p, ',', fieldStart, end);
         spans.append({fieldStart, fieldEnd - fieldStart});
-        if (!next)
+        if (fieldEnd == end)
             break;
         fieldStart = fieldEnd + 1;
     }
